The diary statistics tests let some wrong results pass. A month bar with hours but no outing goes unseen. Nothing checks a year bar's 年 label, its year number or its long-gap mark, nor the separate title and artist of a ranked song. Cases at the limits are also missing: nine empty years in a row, two gaps in one diary, no readable date, an empty diary, a song without an artist, and rankings of exactly ten or just over ten songs. Please make the tests cover these without weakening any existing check.

The statistics test turns results into short texts and compares those texts with expected ones. That keeps the rows readable, but a check can only see what its text contains. Several results never reach a text today, so a wrong value in them passes. I want to close those holes and add the cases at the limits that the rows lack.

The clearest fault is in the month branch of `barsText`. It appends a bar only when `months[month - 1].outings > 0`, so a month with no outings is dropped whatever its hours are. The helper therefore hides exactly the inconsistent figures a test should expose: hours booked in one month while the outing is counted in another.

Suppose `months` wrongly returns 0 outings and 1 hour for February. Under the present condition `0 > 0` is false, February gets no bar, and the comparison succeeds as if nothing were wrong. If I compare with a default `PeriodFigures()` instead, the hours differ from 0, the text gains "2月:0回/1h", and the row fails. For a correct result the text stays the same, because a month without outings has no hours either.

I prefer changing that condition to printing all twelve months. Printing every month would also expose the fault, but each expected text would then carry a run of zero bars that says nothing. `PeriodFigures` has a defaulted equality, so the comparison covers both of its fields and needs no new code. The two comments on `barsText` that speak of months holding outings have to follow the new rule.

The second hole concerns the yearly bars. In `yearsWithoutOutings` only `barsText` and `years()` are compared, and the expected texts use the short label, such as "227～". The label with 年, the numeric `year` and the `longGap` flag of each `YearFigures` are not compared there. A bar could carry the right short label and still have the wrong number or a missing flag.

Take the diary with outings on 0226/1/1 and 0237/1/1. Its present check sees "226:1回/1h 227～:0回/0h 237:1回/1h" and the years 237 and 226. I add a second text for the same bars, which for this diary reads "226年=226 227年～=227+ 237年=237". A lost flag drops the plus sign, and a 年 put after the wave mark changes the label. I keep this text apart from `barsText` so that the existing expectations stand untouched.

The ten-year row pins only one side of the folding limit. `DiaryStatistics` sets that limit at ten empty years in a row, so nine must keep a bar each, and an implementation that folds at nine would pass today. Outings in 2010 and 2020 leave 2011 to 2019 empty, which is exactly nine years, so that row expects eleven bars and no fold.

A diary with two gaps is worth a row as well. With outings in 2000, 2011 and 2013, the ten years 2001 to 2010 fold into one bar, while 2012 keeps a plain zero bar. That catches a count of empty years that is not reset at the next outing, which a diary with a single gap cannot reveal.

Two degenerate diaries complete the gap rows. When the only date is いつか there is no first or last year, so the chart should hold just the 日付不明 bar and the list of years should be empty. With no outings at all, all three results are empty. Both are ordinary states of a diary, and code that takes the first and last year of an empty list would go wrong there.

The third hole is in `rankings`. It compares the text of each ranking, and that text probably holds only the rank, name and count. `RankedName` also has `title` and `artist`, which are filled for songs only. If the title held the whole "夜に駆ける / YOASOBI" and the artist were blank, these comparisons would not notice.

Simply joining title and artist again and comparing the result with the name would miss that very example when a blank artist means the title stands alone. Splitting the name at " / " and comparing each side is stricter, because the title must then be "夜に駆ける" and the artist "YOASOBI". This works only while no test title contains " / ", so the helper says so in its comment. For artists, members and places I check that both fields are empty.

Rankings also need small diaries of their own, because the limit of ten has several outcomes. Ten songs at one count must all be kept with nothing reported as left out. If A to J are sung twice and K once, K is dropped and no "+1" appears, because it does not share the tenth place's count. The second row catches a remainder that merely counts every name past the tenth.

The most useful of these rows sings A to J once and then K twice. Cutting to ten in order of appearance before sorting would lose K altogether. The right result starts with "1 K 2", goes on with A to I at rank 2, and ends with "+1" for J. Another row sings A without an artist twice and A by X once: the two are separate songs, the first is named by its title alone, and only X appears among the artists.

Both tests on small diaries need outings encoded and read back, so I move that step out of `yearsWithoutOutings` into one helper. It returns whether the encoding succeeded, and each caller wraps it in `QVERIFY`, so the present check on `cp932::encode` keeps its force. Going through the bytes still matters, because the statistics then work on a book read the way the program reads one. All expected values follow from the documented behaviour of `DiaryStatistics`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-year and whole-diary figures, chart bars and rankings that DiaryStatistics
- * derives from the eight-outing known diary, and the year list and gap bars of small diaries built
- * per row. initTestCase reads the book and rebuilds the statistics once; periods and rankings then
- * only query m_statistics by year, with Whole standing for the entire diary. Outings whose date
- * does not read, いつか and the nonexistent 2025年2月30日, count only in the whole diary.
+ * derives from the eight-outing known diary, and the year list, gap bars and ranking cuts of small
+ * diaries built per row. initTestCase reads the book and rebuilds the statistics once; periods and
+ * rankings then only query m_statistics by year, with Whole standing for the entire diary. Outings
+ * whose date does not read, いつか and the nonexistent 2025年2月30日, count only in the whole diary.
  */
 #include "statistics/DiaryStatistics.h"
 
@@ -27,6 +27,8 @@
     void rankings();
     void yearsWithoutOutings_data();
     void yearsWithoutOutings();
+    void rankingCuts_data();
+    void rankingCuts();
 
 private:
     DiaryBook m_book;
@@ -43,7 +45,8 @@
     return QStringLiteral("%1:%2回/%3h").arg(label).arg(figures.outings).arg(formatHours(figures.hours));
 }
 
-/// What the chart shows for the period: the months holding outings, or every year and 日付不明.
+/// What the chart shows for the period: the months holding outings or hours, or every year and
+/// 日付不明.
 QString barsText(const DiaryStatistics &statistics, int year)
 {
     QStringList bars;
@@ -51,11 +54,12 @@
         for (const YearFigures &figures : statistics.perYear())
             bars.append(figuresText(figures.label(false), figures.figures));
     } else {
-        // months is indexed 0 to 11, so month m sits at m - 1; months without an outing get no
-        // bar, and a year with none gives an empty text.
+        // months is indexed 0 to 11, so month m sits at m - 1; only a month of neither outings nor
+        // hours is left out, so that hours put in a month without an outing show, as "2月:0回/1h".
+        // A year with no such figures gives an empty text.
         const auto months = statistics.months(year);
         for (int month = 1; month <= 12; ++month) {
-            if (months[month - 1].outings > 0)
+            if (months[month - 1] != PeriodFigures())
                 bars.append(figuresText(QString::number(month) + u'月', months[month - 1]));
         }
     }
@@ -72,6 +76,45 @@
     if (ranking.moreTied > 0)
         names.append(QStringLiteral("+%1").arg(ranking.moreTied));
     return names.join(u'|');
+}
+
+// What barsText leaves out of each per-year bar: the label with its 年, the year the bar stands for
+// and, as "+", the mark of a long gap; for example "2026年=2026" or "227年～=227+".
+QString yearMarksText(const DiaryStatistics &statistics)
+{
+    QStringList marks;
+    for (const YearFigures &figures : statistics.perYear()) {
+        const QString gap = figures.longGap ? QStringLiteral("+") : QString();
+        marks.append(QStringLiteral("%1=%2%3").arg(figures.label(true)).arg(figures.year).arg(gap));
+    }
+    return marks.join(u' ');
+}
+
+// The name of the first song whose title and artist are not the two sides of the " / " in its name
+// (the artist empty when the name has none), or an empty text when every song is divided so. Only
+// for songs whose title holds no " / " itself.
+QString misdividedSong(const Ranking &songs)
+{
+    for (const RankedName &song : songs.top) {
+        const QStringList sides = song.name.split(QStringLiteral(" / "));
+        if (song.title != sides.value(0) || song.artist != sides.value(1))
+            return song.name;
+    }
+    return QString();
+}
+
+// Reads the outings back from their file bytes, as the program reads the diary; false when they
+// cannot be written in code page 932.
+bool readBook(const QVector<DiaryEntry> &outings, DiaryBook *book)
+{
+    QStringList lines;
+    for (const DiaryEntry &entry : outings)
+        lines += DiaryBook::entryLines(entry);
+    QByteArray bytes;
+    if (!cp932::encode(textfile::joinLines(lines), &bytes))
+        return false;
+    *book = DiaryBook::parse(bytes);
+    return true;
 }
 
 } // namespace
@@ -176,6 +219,12 @@
     QCOMPARE(rankingText(period.artists), artists);
     QCOMPARE(rankingText(period.members), members);
     QCOMPARE(rankingText(period.places), places);
+    QCOMPARE(misdividedSong(period.songs), QString());
+    // Only songs have a title and an artist besides their name.
+    for (const Ranking &ranking : { period.artists, period.members, period.places }) {
+        for (const RankedName &name : ranking.top)
+            QVERIFY2(name.title.isEmpty() && name.artist.isEmpty(), qPrintable(name.name));
+    }
 }
 
 void TestDiaryStatistics::yearsWithoutOutings_data()
@@ -183,16 +232,36 @@
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<QString>("bars");
     QTest::addColumn<QVector<int>>("years"); // to choose from
+    QTest::addColumn<QString>("marks"); // as yearMarksText writes them
 
     // Years between the first and last dated outing that hold none get zero bars, while years()
     // lists only 2023 and 2020; the 日付不明 bar comes after them.
     QTest::newRow("years between at 0") << QStringList { "2023/1/1", "いつか", "2020年3月5日" }
                                         << "2020:1回/1h 2021:0回/0h 2022:0回/0h 2023:1回/1h 日付不明:1回/1h"
-                                        << QVector<int> { 2023, 2020 };
+                                        << QVector<int> { 2023, 2020 }
+                                        << "2020年=2020 2021年=2021 2022年=2022 2023年=2023 日付不明=0";
     // Ten empty years, 227 to 236, fold into one bar labeled "227～"; the year 0226 is shown
     // without its leading zero.
     QTest::newRow("ten years between, one bar")
-        << QStringList { "0226/1/1", "0237/1/1" } << "226:1回/1h 227～:0回/0h 237:1回/1h" << QVector<int> { 237, 226 };
+        << QStringList { "0226/1/1", "0237/1/1" } << "226:1回/1h 227～:0回/0h 237:1回/1h" << QVector<int> { 237, 226 }
+        << "226年=226 227年～=227+ 237年=237";
+    // Nine empty years, 2011 to 2019, are one too few to fold.
+    QTest::newRow("nine years between, nine bars")
+        << QStringList { "2010/1/1", "2020/1/1" }
+        << "2010:1回/1h 2011:0回/0h 2012:0回/0h 2013:0回/0h 2014:0回/0h 2015:0回/0h "
+           "2016:0回/0h 2017:0回/0h 2018:0回/0h 2019:0回/0h 2020:1回/1h"
+        << QVector<int> { 2020, 2010 }
+        << "2010年=2010 2011年=2011 2012年=2012 2013年=2013 2014年=2014 2015年=2015 "
+           "2016年=2016 2017年=2017 2018年=2018 2019年=2019 2020年=2020";
+    // Each gap is measured on its own: 2001 to 2010 fold, 2012 does not.
+    QTest::newRow("a long gap, then a short one")
+        << QStringList { "2000/1/1", "2011/1/1", "2013/1/1" }
+        << "2000:1回/1h 2001～:0回/0h 2011:1回/1h 2012:0回/0h 2013:1回/1h" << QVector<int> { 2013, 2011, 2000 }
+        << "2000年=2000 2001年～=2001+ 2011年=2011 2012年=2012 2013年=2013";
+    // Without a dated outing there is no first or last year to draw bars between.
+    QTest::newRow("no date reads") << QStringList { "いつか" } << "日付不明:1回/1h" << QVector<int> {}
+                                   << "日付不明=0";
+    QTest::newRow("an empty diary") << QStringList {} << "" << QVector<int> {} << "";
 }
 
 void TestDiaryStatistics::yearsWithoutOutings()
@@ -200,15 +269,57 @@
     QFETCH(QStringList, dates);
     QFETCH(QString, bars);
     QFETCH(QVector<int>, years);
-
-    QStringList lines;
+    QFETCH(QString, marks);
+
+    QVector<DiaryEntry> outings;
     for (const QString &date : dates)
-        lines += DiaryBook::entryLines(knowndiary::outing(date.toUtf8().constData(), "1", "港", {}, {}));
-    QByteArray bytes;
-    QVERIFY(cp932::encode(textfile::joinLines(lines), &bytes));
-    const DiaryStatistics statistics(DiaryBook::parse(bytes));
+        outings.append(knowndiary::outing(date.toUtf8().constData(), "1", "港", {}, {}));
+    DiaryBook book;
+    QVERIFY(readBook(outings, &book));
+    const DiaryStatistics statistics(book);
     QCOMPARE(barsText(statistics, Whole), bars);
     QCOMPARE(statistics.years(), years);
+    QCOMPARE(yearMarksText(statistics), marks);
+}
+
+void TestDiaryStatistics::rankingCuts_data()
+{
+    QTest::addColumn<QStringList>("sung"); // in one outing: "title/artist", or a title without artist
+    QTest::addColumn<QString>("songs");
+    QTest::addColumn<QString>("artists");
+
+    // Without an artist the title alone is the name, and the song is another than X's of that
+    // title; the blank artist is not ranked.
+    QTest::newRow("no artist") << QStringList { "A", "A/X", "A" } << "1 A 2|2 A / X 1" << "1 X 1";
+    QTest::newRow("ten tied, none left out")
+        << QStringList { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" }
+        << "1 A 1|1 B 1|1 C 1|1 D 1|1 E 1|1 F 1|1 G 1|1 H 1|1 I 1|1 J 1" << "";
+    // K does not share the tenth's count, so it is left out without a "+1".
+    QTest::newRow("the eleventh behind the tenth")
+        << QStringList { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K/X", "A", "B", "C", "D", "E", "F", "G",
+               "H", "I", "J" }
+        << "1 A 2|1 B 2|1 C 2|1 D 2|1 E 2|1 F 2|1 G 2|1 H 2|1 I 2|1 J 2" << "1 X 1";
+    // The ten are chosen by count, not by appearance: K comes last and leads, and J is left out.
+    QTest::newRow("the eleventh to appear sung most")
+        << QStringList { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "K" }
+        << "1 K 2|2 A 1|2 B 1|2 C 1|2 D 1|2 E 1|2 F 1|2 G 1|2 H 1|2 I 1|+1" << "";
+}
+
+void TestDiaryStatistics::rankingCuts()
+{
+    QFETCH(QStringList, sung);
+    QFETCH(QString, songs);
+    QFETCH(QString, artists);
+
+    QList<std::pair<QString, QString>> pairs;
+    for (const QString &song : sung)
+        pairs.append({ song.section(u'/', 0, 0), song.section(u'/', 1) });
+    DiaryBook book;
+    QVERIFY(readBook({ knowndiary::outing("2025/1/1", "1", "港", {}, pairs) }, &book));
+    const PeriodStatistics period = DiaryStatistics(book).period(Whole);
+    QCOMPARE(rankingText(period.songs), songs);
+    QCOMPARE(misdividedSong(period.songs), QString());
+    QCOMPARE(rankingText(period.artists), artists);
 }
 
 QTEST_APPLESS_MAIN(TestDiaryStatistics)
